The type tests check a type's class name only as text. A type also carries the number of that name, which running code uses for look-ups, and the tests say nothing about it. A copy, move or load that kept the text but lost the number would pass unnoticed, and struct look-ups could then fail at run time.

Please cover the number next to the text: for plain types, renamed and reset types, each shape in the table that has a class name, and a class name loaded from a record. Reading the number should also be shown to cost no look-up by text.

A user type's class name exists in two forms: the text, which `ClassNameRef` and `ClassName` return, and a number, which `ClassNameKey` returns together with the text. `ExpectShape` compares the first two with `c.name` and then goes on to `ToString`. The load test compares `ClassName()` of the inner type with "P" and stops there. The two forms are separate fields in the parts of a type, so a correct text does not prove a correct number.

That matters because the number is what code that runs uses to find names. The header describes `ClassNameKey` as being for look-ups of code that runs, and the field as the class name's number, 0 with no class name. If a copy kept `className` but left `classId` at its default of 0, every text comparison would still hold, while a look-up by number would probably find nothing. Equality would not help either, because `operator==` ignores the class name by design.

The best place for the broad check is `ExpectShape`, because it already receives every shape after it is made, copied, moved, assigned and swapped. Checking the key there covers those operations without repeating the loops. The alternative is a second table of named types with its own copies and moves, but that would duplicate what the shape table does and could drift away from it. `InternName` supplies the expected number, since it returns the same number for equal texts. No literal number other than 0 is needed, and the order in which tests run does not matter.

The case labelled "user Pt" shows the difference. Today a copy that holds the text "Pt" and the number 0 passes both class name comparisons in `ExpectShape`. With the key checked as well, the text must be "Pt" and the number must equal `InternName("Pt")`. Numbers start at 1, so a lost number of 0 fails at once. For the plain "int" case, the key must have an empty text and the number 0.

One case needs care. A type can have parts and an empty class name, for example when it has element types and was given the name "". The header comment suggests 0 there too, but what `SetClassName` stores for an empty text still has to be checked. In `ExpectShape` I therefore require the number of every non-empty name, and 0 for a type without parts, where the inline code of `ClassNameKey` passes 0 directly. The text of the key is compared in all cases. A list that was never given a name is a simpler matter, because its `classId` should keep the default of 0, so the separate test can expect that.

Some behaviour does not fit the table and deserves a short test of its own. Two user types with different names compare equal, yet their keys must differ. A key taken from one type can be handed to `SetClassName` of another, and the second type must keep its name and number when the first is renamed. A moved-from type keeps no parts, so its key goes back to 0, and so does the key of a type after `Reset`. The text of a key is also the type's own string rather than a copy, which I pin by comparing addresses.

The same test can show that reading a key is cheap. `NameLookupsByText` counts each numbering of a text, and `ClassNameKey` builds its `NameRef` from a number it already has. I take the count just before reading the key and expect it unchanged just after, with nothing in between that could number a text.

Loading needs its own check, because a record holds the class name as text and the number has to be made again when it is read. The existing load test already reaches the inner type "P", so one more comparison beside the `ClassName()` check is enough. The implementation of `Serialize` probably numbers the name as it stores it, and the header's description of the field requires that. The file should also include `NameIds.h` directly, since it now uses `InternName`, `NameId` and `NameRef` by name.

@@ -6,6 +6,7 @@
 #include "ValuesTestSupport.h"
 #include "core/Error.h"
 #include "platform/MessageBox.h"
+#include "script/values/NameIds.h"
 #include "script/values/ScriptType.h"
 
 namespace {
@@ -72,6 +73,41 @@
   EXPECT_EQ(assigned.SubTypeCount(), 0);
 }
 
+TEST(TypeSpec, ClassNameKeyCarriesTheNumberOfTheName) {
+  const NameId a = InternName("KeyA");
+  const NameId b = InternName("KeyB");
+  ASSERT_NE(a, b);
+  // Without a class name: the empty text and the number 0.
+  TypeSpec plain(TypeKind::Int);
+  plain.SetLvalueMark(true);
+  EXPECT_EQ(plain.ClassNameKey().Text(), "");
+  EXPECT_EQ(plain.ClassNameKey().Id(), 0);
+  EXPECT_EQ(ListOf(TypeSpec::UserType("KeyA")).ClassNameKey().Id(), 0);
+  // Equal types (the name takes no part), different keys.
+  TypeSpec user = TypeSpec::UserType("KeyA");
+  const TypeSpec other = TypeSpec::UserType("KeyB");
+  EXPECT_EQ(user, other);
+  EXPECT_EQ(user.ClassNameKey().Id(), a);
+  EXPECT_EQ(other.ClassNameKey().Id(), b);
+  EXPECT_EQ(&user.ClassNameKey().Text(), &user.ClassNameRef());
+  // A key names another type, which keeps it when the first is renamed.
+  TypeSpec named(TypeKind::User);
+  named.SetClassName(user.ClassNameKey());
+  user.SetClassName("KeyB");
+  EXPECT_EQ(user.ClassNameKey().Id(), b);
+  EXPECT_EQ(named.ClassNameKey().Text(), "KeyA");
+  EXPECT_EQ(named.ClassNameKey().Id(), a);
+  // The key goes with a move, and reading it looks no text up.
+  TypeSpec moved(std::move(named));
+  EXPECT_EQ(named.ClassNameKey().Id(), 0);  // NOLINT(bugprone-use-after-move)
+  const int64_t before = NameLookupsByText();
+  const NameId movedId = moved.ClassNameKey().Id();
+  EXPECT_EQ(NameLookupsByText(), before);
+  EXPECT_EQ(movedId, a);
+  moved.Reset();
+  EXPECT_EQ(moved.ClassNameKey().Id(), 0);
+}
+
 TEST(TypeSpec, MovesHandOverElementTypesAndLeaveThemOnce) {
   // Moved types keep kind, mark and parts; the source keeps no parts; a
   // type moved from one of its own element types keeps that element. Run
@@ -153,6 +189,7 @@
   EXPECT_EQ(back, nested);
   EXPECT_FALSE(back.HasLvalueMark());
   EXPECT_EQ(back.SubType(0).SubType(1).ClassName(), "P");
+  EXPECT_EQ(back.SubType(0).SubType(1).ClassNameKey().Id(), InternName("P"));
   EXPECT_TRUE(IsAssignableType(back, nested));
   // A loaded type replaces whatever the object held (mark, class name, subs).
   TypeSpec plain = Load("02000000");
@@ -357,6 +394,14 @@
   EXPECT_EQ(t.SubTypeCount(), c.subs);
   EXPECT_EQ(t.ClassNameRef(), c.name);
   EXPECT_EQ(t.ClassName(), c.name);
+  // The name's number goes where the name goes; a type without parts has 0.
+  const NameRef key = t.ClassNameKey();
+  EXPECT_EQ(key.Text(), c.name);
+  if (*c.name != '\0') {
+    EXPECT_EQ(key.Id(), InternName(c.name));
+  } else if (!c.parts) {
+    EXPECT_EQ(key.Id(), 0);
+  }
   EXPECT_EQ(t.ToString(), c.spelling);
   EXPECT_EQ(t.IsPlain(c.kind), c.subs == 0);
   EXPECT_EQ(t.IsNotPlain(c.kind), c.subs != 0);
